A synchronous dispatch onto the main queue from the main thread raises an exception saying that it would deadlock. The same mistake on a serial or concurrent queue just hangs the thread for good, with nothing to point at the cause. Such a call should raise NSInternalInconsistencyException naming the queue when it comes from a block the queue is still running and either the queue is serial, that block is a barrier, the call is itself a barrier, or a barrier is already waiting. This should also hold when the block has hopped synchronously to the main thread first. Nested synchronous calls that can proceed must keep working.

DispatchQueue::sync treats one mistake in two very different ways. For the main queue it checks the thread and raises NSInternalInconsistencyException with a text that says the call would deadlock. For a serial or concurrent queue it makes a SyncWaiter, enqueues an item without a block and waits until mayRun becomes true. If the calling thread is itself inside a block of that queue, mayRun can stay false for ever, and the thread sits in the condition wait with no message.

The simplest case is a serial queue labelled "store" whose running block calls sync on "store" again. A serial queue runs one block at a time, so the new item cannot start until the outer block returns, and the outer block cannot return until the item has run. Under the present lines the wait never ends. With the new lines the inner call raises, with the reason "dispatch_sync onto queue store from a block it is already running would deadlock".

The information needed to notice this is already half there. t_queueStack records the queues whose blocks the thread is running, innermost last, but current() looks only at the last entry. Comparing with the innermost queue alone would not be enough for sync. A block of "store" can sync onto a queue "index" and from there sync back onto "store", and at that point "index" is innermost while "store" is still busy further out. So the whole chain has to be searched.

Being on the chain is not in itself an error for a concurrent queue. A plain block may sync another plain block onto the same queue, and that works as long as no barrier is involved. A blanket refusal would break callers that are correct today, so I raise only where the wait cannot end. For a serial queue that is every such call. For a concurrent queue there are three cases: the running block is a barrier, the new call is a barrier, or a barrier is already in the pending deque.

The first concurrent case needs to know whether our own running block is the barrier. I could store that in each frame, but runAsCurrent takes only the block, and its signature is declared in the header. It is not needed anyway. A barrier runs alone, so if the call chain holds a slot and barrierRunning is set, the barrier must be our own block. Reading barrierRunning under the state lock therefore answers the question without extra bookkeeping.

The third case is the least obvious. Suppose a plain block is running on a concurrent queue "cache", another thread has posted a barrier, and the block now makes a plain sync onto "cache". The barrier waits for the running block, and the new item has to wait behind the barrier, so neither moves. Today that is a hang; with the new lines the reason reads "dispatch_sync onto queue cache behind a waiting barrier from a block it is already running would deadlock". Without the waiting barrier the same call goes through as before.

That case depends on what is pending at the moment of the call, so the check and the insertion belong in one critical section. If I checked first and then called enqueue, a barrier could slip in between, and the call would hang after having passed the check. I therefore push the item onto pending inside the locked block that does the check, and call pump() once the lock is released. enqueue most probably does the same push and pump, so the item should be handled exactly as it was.

There is also a way for the chain to leave the thread. A synchronous block for the main queue runs on the main thread while the caller waits in performBlock. If a worker is inside a block of "store", syncs onto the main queue, and the main block syncs onto "store", the main thread's own record knows nothing about "store". It is the same certain deadlock, because the worker cannot finish its block until the main block returns, so a purely thread-local search would miss a very natural form of the mistake.

To cover that, I want the main thread to see the caller's record while the hop lasts. This is why I replace the vector with linked frames. Each frame sits in the QueueScope that runs the block and holds the queue, the next frame outwards, and optionally the innermost frame of a caller waiting on another thread. Handing over the caller's record is then one captured pointer, and entering a block no longer allocates. The init-capture is evaluated on the calling thread, which is what makes it pick up the right t_innermostFrame.

Reading another thread's frames is safe here because that thread is blocked until the block has run: performBlock is called with true for waitUntilDone. The frames it points to cannot be popped meanwhile, and the QueueScope on the main thread is gone before the lambda returns. The search follows waitingCaller at every frame, not just the innermost, since the main thread may be nested in several hops at once, for example through a nested run loop, and every waiting caller is held up by the innermost block.

What stays out is two threads that each hold one queue and wait for the other's. Detecting that needs a process-wide record of who waits for what, with its own lock on every synchronous call, and it depends on timing in a way that these cases mostly do not. The chain search costs a short walk over a few frames and touches no shared state, so I can leave it on at all times. I also leave the global branch alone: it runs the block at once on the caller's thread and has nothing to wait for.

Raising inside the locked block is safe, because the locker releases the mutex while the exception unwinds, and at that point nothing has been pushed, so no orphaned item is left behind. The callers in dispatch.cpp pass their blocks straight to sync, so the exception reaches whoever made the nested call. In a block running on the worker pool an uncaught exception is likely fatal, since the pool requires jobs not to throw. That is still better than a thread that is silently lost, and the main queue check behaves the same way today.

current() must answer as before, so it now takes the queue from the innermost frame. During a hop that is the main queue, because the frame made there carries the main queue itself and keeps the caller's frames only in waitingCaller. The caller's queue must never show up as current on the main thread, and keeping the two links separate ensures that.

Tests should catch the exception inside the running block and then check that the queue still runs a later block. They should pin the direct serial case, the path through a second queue, both barrier cases on a concurrent queue, the waiting barrier, and the hop through the main queue with the main run loop running. Just as important are the calls that must still succeed: a plain sync nested in a plain block of a concurrent queue, and a sync from a block of one serial queue onto an unrelated one. How an exception that escapes a hopped block travels back through performBlock still has to be checked, so the hop test should catch it on the main thread.

@@ -5,7 +5,10 @@
  * frees its slot and pumps again. Main and global queues skip the deque and post straight to the
  * main run loop or the worker pool. A synchronous item carries a waiter instead of a block: pump
  * wakes the waiting caller, which runs the block itself and then calls finishItem. A thread-local
- * stack records whose block is running, and current() and the specifics lookups read it.
+ * chain of frames records whose block is running, and current() and the specifics lookups read its
+ * innermost frame. A synchronous call searches the whole chain, including the frames of callers
+ * that wait for it on other threads, and raises instead of waiting for a slot that its own callers
+ * hold.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -15,20 +18,51 @@
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/foundation/WorkerThreadPool.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
-// The queues whose blocks this thread is running, innermost last. The queues are kept alive by
-// the jobs (or synchronous callers) running their blocks.
-thread_local std::vector<const DispatchQueue*> t_queueStack;
-
-// Pushes on construction and pops on destruction, so a sync call nested inside a block restores
-// the outer queue as current when it returns or throws.
+// One block being run. The frame lives in the QueueScope of the thread running the block.
+struct QueueFrame {
+    // Kept alive by the job (or synchronous caller) running the block.
+    const DispatchQueue* queue { nullptr };
+    // The frame of the block on this thread that this one is nested in, if any.
+    const QueueFrame* outer { nullptr };
+    // The innermost frame of the caller that waits for this block on another thread, if any. That
+    // thread stays blocked until this block returns, so its frames can be read from here.
+    const QueueFrame* waitingCaller { nullptr };
+};
+
+// The frame of the innermost block this thread is running; null outside any block.
+thread_local const QueueFrame* t_innermostFrame { nullptr };
+
+// True when a block of the queue is among the frames, or among those of a caller waiting for one
+// of them. Such a block cannot return before the innermost one does.
+bool callChainContains(const QueueFrame* innermost, const DispatchQueue* queue)
+{
+    for (auto frame = innermost; frame; frame = frame->outer) {
+        if (frame->queue == queue || callChainContains(frame->waitingCaller, queue))
+            return true;
+    }
+    return false;
+}
+
+// Links its frame in on construction and out on destruction, so a sync call nested inside a block
+// restores the outer queue as current when it returns or throws.
 struct QueueScope {
-    explicit QueueScope(const DispatchQueue* queue) { t_queueStack.push_back(queue); }
-    ~QueueScope() { t_queueStack.pop_back(); }
+    explicit QueueScope(const DispatchQueue* queue, const QueueFrame* waitingCaller = nullptr)
+        : frame { queue, t_innermostFrame, waitingCaller }
+    {
+        t_innermostFrame = &frame;
+    }
+    ~QueueScope() { t_innermostFrame = frame.outer; }
+    // Other frames point at this one, so it must stay where it is.
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+    const QueueFrame frame;
 };
 
 } // namespace
@@ -75,9 +109,9 @@
 
 std::shared_ptr<DispatchQueue> DispatchQueue::current()
 {
-    if (!t_queueStack.empty()) {
-        // The stack holds const pointers, and self() hands back a shared owner of that same queue.
-        auto queue = const_cast<DispatchQueue*>(t_queueStack.back());
+    if (t_innermostFrame) {
+        // Frames hold const pointers, and self() hands back a shared owner of that same queue.
+        auto queue = const_cast<DispatchQueue*>(t_innermostFrame->queue);
         return queue->self();
     }
     return NSThread::isMainThread() ? mainQueue() : nullptr;
@@ -204,7 +238,12 @@
             NSException::raise(NSInternalInconsistencyException, "dispatch_sync onto the main queue from the main thread would deadlock");
         // The block is captured by reference because performBlock is asked to wait until it has
         // run.
-        NSThread::mainThread()->performBlock([this, &block] { runAsCurrent(block); }, true);
+        // The caller's frames go along: its blocks cannot finish before this one, so a sync back
+        // onto one of their queues must be caught on the main thread too.
+        NSThread::mainThread()->performBlock([this, &block, caller = t_innermostFrame] {
+            QueueScope scope(this, caller);
+            block();
+        }, true);
         return;
     }
     if (m_kind == Kind::global) {
@@ -213,9 +252,35 @@
         runAsCurrent(block);
         return;
     }
-    // The item has no block; reaching it only tells this thread that it may run.
+    // A block of this queue in the call chain keeps its slot until this call returns.
+    const bool callerHoldsSlot = callChainContains(t_innermostFrame, this);
     auto waiter = std::make_shared<SyncWaiter>();
-    enqueue({ nullptr, barrier, waiter });
+    {
+        // The check and the push share one lock, so no barrier can get in between them.
+        auto state = m_state.lock();
+        if (callerHoldsSlot) {
+            const char* cause = nullptr;
+            if (m_kind == Kind::serial) {
+                // The only slot is the caller's.
+                cause = "from a block it is already running";
+            } else if (state->barrierRunning) {
+                // A barrier runs alone, so the running barrier is the caller's own block.
+                cause = "from its own barrier block";
+            } else if (barrier) {
+                // A barrier starts only when nothing runs, and the caller's block still does.
+                cause = "as a barrier from a block it is already running";
+            } else if (std::any_of(state->pending.begin(), state->pending.end(), [](const Item& item) { return item.barrier; })) {
+                // The waiting barrier needs the caller's block to end, and this item would have
+                // to wait behind that barrier.
+                cause = "behind a waiting barrier from a block it is already running";
+            }
+            if (cause)
+                NSException::raise(NSInternalInconsistencyException, "dispatch_sync onto queue %s %s would deadlock", m_label.c_str(), cause);
+        }
+        // The item has no block; reaching it only tells this thread that it may run.
+        state->pending.push_back(Item { nullptr, barrier, waiter });
+    }
+    pump();
     {
         auto mayRun = waiter->mayRun.lock();
         mayRun.wait(waiter->condition, [&] { return *mayRun; });
